When the stock rebuild has to make a missing goods row whose sums give no average cost, it takes the cost of the goods' first warehouse row, even when that is 0. It should take a cost above 0, where a warehouse has one, from the warehouse with the largest quantity, held or short.

The loop over the warehouse rows sets `s.price` only when `perGoods` has no entry yet for the `goodsid`. The first row read therefore decides the cost kept for a goods row that must be made, and later rows add only their `total` and `amount`. `posting::SettledCost` uses the average where a row holds stock at a value that is not negative, and otherwise keeps the price the row has, so this kept cost matters when the summed quantity is 0 or below, or the summed value is negative. An unused warehouse read first can then give the goods a cost of 0 although another warehouse has a real one.

Take a first row with total 0, amount 0, price 0 and a second with total -3, amount -37.5, price 12.5. The present lines keep 0, while the new ones keep 12.5. If the first row has price 10 instead, still with total 0, the present lines keep 10 and the new ones again keep 12.5, because the shortage of 3 outweighs an empty row.

Simply skipping zero costs would mend the first example but not the second, where an empty warehouse would still speak for the goods. Averaging the warehouse costs would produce a figure that no warehouse has. I compare `std::fabs(r.total)`, since a shortage says as much about where the goods move as a holding does. Putting this in `Sums::add` keeps the sums and the choice of cost together, and the loop no longer needs its `constFind` lookup.

`priceQty` starts at -1, so a warehouse with quantity 0 can still supply its cost when no other does. The comparison is strict, so the first of equal quantities wins, and if no row has a cost above 0 the price stays 0. The sums themselves are added as before. A test should pin down both examples, a tie, and a second run that returns 0.

@@ -50,7 +50,21 @@
 struct Sums {
     double total = 0;
     double amount = 0;
-    double price = 0;  // a warehouse's cost, for a goods row that must be made
+    // For a goods row that must be made, where its sums give no average: the cost above 0 of
+    // the warehouse whose quantity, held or short, is the largest (of equals the first).
+    double price = 0;
+    double priceQty = -1;  // that quantity; below 0 while no warehouse has a cost
+
+    void add(const StockRow& r)
+    {
+        total += r.total;
+        amount += r.amount;
+        const double qty = std::fabs(r.total);
+        if (r.price > 0 && qty > priceQty) {
+            price = r.price;
+            priceQty = qty;
+        }
+    }
 };
 
 // The rows to write, read afresh. Warehouse costs are taken by the rule only the first time
@@ -71,12 +85,7 @@
                 r.price = cost;
                 writes.append({false, false, q.toInt64(QStringLiteral("ID")), r});
             }
-            const auto found = perGoods.constFind(goodsid);
-            Sums& s = perGoods[goodsid];
-            if (found == perGoods.constEnd())
-                s.price = r.price;
-            s.total += r.total;
-            s.amount += r.amount;
+            perGoods[goodsid].add(r);
         }
     }
     {
